The query benchmarks compare the embedded database with SQLite for bulk insert only. The equality search, the LIKE search, the sort with a limit and the full sort run on our database alone, so their times have nothing to be judged against. When SQLite is available, we want the same four queries measured there too, over the same rows and at the same row counts. Each of these query benchmarks, on both engines, should also report how many rows its answer holds, so that a reader can tell that both did the same work. A query that fails should end its benchmark with an error.

The SQLite section holds one benchmark, BM_SqliteBulkInsertKeyed. BM_Search, BM_SearchLike, BM_SortLimit and BM_SortAll go through runQuery on a CellbaseDatabase and have no counterpart. The opening comment says the paths run beside SQLite's in-memory database, which reads as if the searches were included. For anyone deciding whether a scan of 100,000 rows is slow, the missing reference is the main gap.

The obstacle is that the code that loads SQLite sits inside the timed loop of BM_SqliteBulkInsertKeyed. It opens the database, creates the table, inserts the rows and closes it again in a single body. A query benchmark needs the same rows loaded once, outside its loop, so I want the loading as a function of its own, sqliteFill. The insert benchmark then times that function plus sqlite3_close, which is the same work it times today.

Copying the loading code into a second function would be quicker, but the two copies could drift apart, and the comparison depends on identical rows. One loader keeps the schema, the nocase key and the `(i * 7919) % 1000` values in one place. The loader returns a text naming what failed, or null, so the existing messages "sqlite3_open failed" and "insert failed" survive and each caller decides how to stop.

That return value also tidies the failure path. Today a failed sqlite3_open calls SkipWithError and then carries on creating the table and inserting on the same handle. With the new loader an open failure returns at once, and a failed insert ends the row loop. The caller closes the handle in both cases, because SQLite normally hands back a handle even when opening fails, and sqlite3_close accepts a null pointer.

I do not add separate checks on sqlite3_exec or sqlite3_prepare_v2 in the loader. If the table cannot be created, preparing the insert fails and leaves the statement null, and sqlite3_step on a null statement returns a misuse code rather than SQLITE_DONE. The result is "insert failed" on the first row, which is good enough for a benchmark.

For the queries themselves I want the texts shared wherever both engines accept them. The equality search, the sort with limit and offset, and the full sort are valid in both dialects as written, so they become the constants kSearch, kSortLimit and kSortAll. LIKE cannot be shared: cellbase uses `*` as its wildcard and SQLite uses `%`. Passing `'*99*'` to SQLite would look for literal asterisks and find nothing, which would make SQLite look faster than it is by sparing it the reading of any result. The SQLite version therefore uses `'%99%'`.

What is inside the timed loop decides whether the comparison is fair. CellbaseSqlHandler::execute takes the query text and parses it on every call, so the SQLite loop prepares its statement on every iteration as well. A statement prepared once and reset would hide that cost. The load stays outside the loop on both sides.

SQLite also produces rows lazily, so the loop has to step to the end and read every cell. I read integers with sqlite3_column_int64 and everything else with sqlite3_column_text, because asking for n as text would charge SQLite for a number conversion that the cellbase result does not need. One difference remains: cellbase builds a complete cellbase_result, while SQLite's rows are read and dropped. I prefer to say so in the comment rather than copy SQLite's rows into a structure it would not normally use.

To make the comparison checkable, both query runners report a "rows" counter with the size of the last answer. Take the equality search at 1,000 rows. Since 7919 and 1000 have no common factor, exactly one i below 1,000 gives 500, namely i = 500, because 500 * 7919 is 3,959,500. Today BM_Search prints a time and an item rate with no sign of that single match. With the counter, both engines should show 1, and 100 at 100,000 rows.

The LIKE search is the better test of the dialect difference. Among user0 to user999, the names containing 99 are user99, user199 and so on up to user899, which makes nine, plus user990 to user999, which makes ten. Both engines should therefore report 19 at 1,000 rows; a wrong wildcard on the SQLite side would show 0 beside 19. The limited sort should report 10 at either size, and the full sort should report the row count itself.

Reading the row count changes what runQuery must do on failure. At present it calls SkipWithError and then continues with the iteration, which is harmless because it never dereferences the result. The callback and handler contracts allow no result set to be delivered, so once I call result->rowCount() I have to treat a nonzero status or a null result as "query failed" and break out of the loop first. The SQLite runner does the same when the last step is anything but SQLITE_DONE, after finalizing the statement so that the database can be closed.

The full sort needs some care when its numbers are read. The SQLite key is the name column with nocase collation, so SQLite can probably walk its key index in order, whereas cellbase probably sorts its rows. I keep the case as it is, because it is the same question asked of both engines and the nocase key matches cellbase's case-insensitive ordering. The equality search on n has no index in the SQLite table, so it compares scan with scan.

The new benchmarks stay under VANTREL_BENCH_SQLITE, so a build without the SQLite headers gains only the counter and the stop on a failed query. Existing benchmark names, arguments and units remain, and the SQLite cases use the same 1,000 and 100,000 rows and the same units as their cellbase twins. The useful check is to run both builds and confirm that the "rows" values agree pair by pair: 1 and 100 for the equality search, 10 for the limited sort, and the full count for the complete sort.

@@ -1,8 +1,9 @@
 // The embedded database's query paths: parse and dispatch of a registered
 // function call (what every control command of the service costs), list
 // search with sort and limit over 1,000 and 100,000 rows, and bulk insert of
-// keyed rows (key checks are indexed, so the time per row stays flat), beside
-// SQLite's in-memory database when its headers are installed.
+// keyed rows (key checks are indexed, so the time per row stays flat). The
+// searches and the bulk insert also run on SQLite's in-memory database when
+// its headers are installed; "rows" is the number of rows a query answers.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,12 @@
     }
 }
 BENCHMARK(BM_FunctionCall);
+
+// Query texts that both engines take as they stand. LIKE is not among them:
+// its wildcard is "*" here and "%" in SQLite.
+constexpr const char* kSearch = "select name from users where n = 500";
+constexpr const char* kSortLimit = "select * from users order by n desc limit 10 offset 5";
+constexpr const char* kSortAll = "select name, n from users order by name";
 
 // A list "users" of (name STRING key, n INT, tags IDLIST) with `rows` rows.
 void fill(CellbaseDatabase& db, int64_t rows) {
@@ -77,19 +84,25 @@
     CellbaseDatabase db;
     fill(db, state.range(0));
     CellbaseSqlHandler handler(db, nullptr, 0xFFFFFFFF);
+    std::size_t rows = 0;
     for (auto _ : state) {
         char kind = 0;
         std::unique_ptr<cellbase_result> result;
-        if (handler.execute(query, kind, result) != 0) state.SkipWithError("query failed");
+        if (handler.execute(query, kind, result) != 0 || !result) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        rows = result->rowCount();
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_Search(benchmark::State& state) { runQuery(state, "select name from users where n = 500"); }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_Search(benchmark::State& state) { runQuery(state, kSearch); }
 void BM_SearchLike(benchmark::State& state) { runQuery(state, "select * from users where name LIKE '*99*'"); }
-void BM_SortLimit(benchmark::State& state) { runQuery(state, "select * from users order by n desc limit 10 offset 5"); }
-void BM_SortAll(benchmark::State& state) { runQuery(state, "select name, n from users order by name"); }
+void BM_SortLimit(benchmark::State& state) { runQuery(state, kSortLimit); }
+void BM_SortAll(benchmark::State& state) { runQuery(state, kSortAll); }
 BENCHMARK(BM_Search)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchLike)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortLimit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -108,30 +121,87 @@
 
 #if VANTREL_BENCH_SQLITE
 // The same rows into SQLite's in-memory database: a case-folded text key,
-// one prepared statement, one transaction (its fastest bulk path).
+// one prepared statement, one transaction (its fastest bulk path). Returns
+// what failed, or null; the caller closes `db` either way.
+const char* sqliteFill(sqlite3*& db, int64_t rows) {
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return "sqlite3_open failed";
+    sqlite3_exec(db, "create table users (name text primary key collate nocase, n integer, tags text)", nullptr,
+                 nullptr, nullptr);
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "insert into users (name, n) values (?, ?)", -1, &insert, nullptr);
+    const char* error = nullptr;
+    for (int64_t i = 0; i < rows && !error; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 2, (i * 7919) % 1000);
+        if (sqlite3_step(insert) != SQLITE_DONE) error = "insert failed";
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    return error;
+}
+
 void BM_SqliteBulkInsertKeyed(benchmark::State& state) {
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK) state.SkipWithError("sqlite3_open failed");
-        sqlite3_exec(db, "create table users (name text primary key collate nocase, n integer, tags text)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "insert into users (name, n) values (?, ?)", -1, &insert, nullptr);
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            const std::string name = "user" + std::to_string(i);
-            sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, (i * 7919) % 1000);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        const char* error = sqliteFill(db, state.range(0));
         sqlite3_close(db);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SqliteBulkInsertKeyed)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// runQuery on SQLite: the text is prepared anew each time, as the handler
+// parses it anew, and every cell is read. Unlike the handler's result, the
+// rows are not kept.
+void runSqliteQuery(benchmark::State& state, const char* query) {
+    sqlite3* db = nullptr;
+    if (const char* error = sqliteFill(db, state.range(0))) {
+        state.SkipWithError(error);
+        sqlite3_close(db);
+        return;
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, query, -1, &select, nullptr);
+        rows = 0;
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            for (int c = 0; c < sqlite3_column_count(select); ++c) {
+                if (sqlite3_column_type(select, c) == SQLITE_INTEGER) {
+                    benchmark::DoNotOptimize(sqlite3_column_int64(select, c));
+                } else {
+                    benchmark::DoNotOptimize(sqlite3_column_text(select, c));
+                }
+            }
+            ++rows;
+        }
+        sqlite3_finalize(select);
+        if (step != SQLITE_DONE) {
+            state.SkipWithError("query failed");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SqliteSearch(benchmark::State& state) { runSqliteQuery(state, kSearch); }
+void BM_SqliteSearchLike(benchmark::State& state) { runSqliteQuery(state, "select * from users where name LIKE '%99%'"); }
+void BM_SqliteSortLimit(benchmark::State& state) { runSqliteQuery(state, kSortLimit); }
+void BM_SqliteSortAll(benchmark::State& state) { runSqliteQuery(state, kSortAll); }
+BENCHMARK(BM_SqliteSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSearchLike)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSortLimit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSortAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
